When a step has to be grounded again from scratch because a rule may close a positive loop across steps, the reason names the rule's number and its program's number and stops there. The loop often runs through rules of other programs, so the reader has to search the whole sequence for the predicates that form it. The reason should also name them: a shortest cycle from the rule's head predicate through its body back to the head, written as the program file writes predicates, with arities. The existing wording stays as the beginning of the message. When a step is grounded again must not change.

When a contribution reaches a literal that an earlier step defined, `takeContribution` looks up the rule with `ruleOf` and asks `mayCloseLoop` whether the rule can take part in a positive cycle of predicates. If it can, `step.rebuild` gets a sentence built from two numbers, `j` and `k`. That is the whole explanation, although the check behind it knows more: it has just found that the head and some positive body atom have the same entry in `s.components`.

The missing piece matters because the cycle is rarely visible in the named rule. A rule with head `p/1` and body atoms `e/1` and `q/1` looks harmless by itself. The cycle exists because a rule elsewhere, perhaps in a program several steps older, derives `q/1` from `p/1`. Someone who wants to avoid the repeated grounding needs to know that `q/1` is the link, and today has to work it out by reading every rule of the sequence.

The component number alone does not answer this. Listing the members of the component would be the cheapest addition, but a component can hold many predicates, and an unordered list does not show which one reads which. A concrete cycle through the rule itself is shorter and can be checked against the program one rule at a time. So I search for a path and print it in order.

The search is breadth first, which gives a shortest cycle through this rule. It starts from the head and takes its first move only along the `positiveSignatures` of the rule in question, because the message is about that rule and not about some other rule with the same head. After that it follows the edges of all rules that are not constraints. Signatures outside the head's component are skipped, since they cannot lead back to the head. For each signature it reaches, `readBy` keeps the one from which it was reached, and the search stops once the head has such an entry.

The edges are the ones `computeComponents` builds at its start and drops when it returns. Keeping them in the session would need a new member and a rule for when it goes stale, all for a message. Building them again is linear in the rules and happens only after `mayCloseLoop` has said yes, while `step.rebuild` is still empty. A step that is about to be grounded from scratch can afford that. I move the construction into `positiveEdges`, so that the component computation and the path search read the same graph and cannot drift apart.

Take rule 1 of program 2 with head `p/1` and positive body `e/1`, `q/1`, and another rule that derives `q/1` from `p/1`. Today the reason is "rule 1 of program 2 may close a positive loop across steps". With the search, `e/1` is skipped because its component differs, `q/1` is recorded as read by `p/1`, and `p/1` is then reached from `q/1`. The reason becomes "rule 1 of program 2 may close a positive loop across steps: p/1 from q/1 from p/1".

Direct recursion is the smallest case. If the rule's head is `p/1` and `p/1` is also in its body, the first move already reaches the head, so `readBy[head]` is the head itself. The loop that walks back does nothing, and the text is "p/1 from p/1". A body that names the same predicate twice changes nothing either, because a signature with an entry in `readBy` is not visited again.

Walking back is safe only if the head was reached. `loopOf` is called only when `mayCloseLoop` holds, so some positive body atom shares the head's component, and two signatures of one component are connected in both directions by definition. This relies on the components matching the current rules, which `mayCloseLoop` already needs for its own answer to be right. I state that precondition in the comment of `loopOf` and do not add a branch for a cycle that is not found.

A signature keeps its name in clingo's form, without the sign of strong negation. The reader wrote the file's form, so I put the "-" back where `negative` is set and pass the name through `fileNotation`, which decodes names, before adding the arity. The old sentence stays intact at the front, so anything that looks for that wording still finds it. A comparison of the entire line would notice the longer text, and it remains to be checked whether a test makes one.

A test should pin down a two-predicate cycle whose rules sit in different programs, direct recursion, and a strongly negated predicate, which must appear with its "-". It should also include a rule with a body atom outside the cycle and confirm that this atom is not named. A cycle available in both a short and a long form should give the short one. The condition that sets the reason is untouched, so the decision to ground again stays as it is.

@@ -3,6 +3,7 @@
 #include "evaluation/session/levels.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,14 +33,20 @@
     if (std::find(r.levels.begin(), r.levels.end(), at) == r.levels.end()) r.levels.push_back(at);
 }
 
-// Tarjan's components of the graph from each rule's head signature to the
-// signatures of its positive body atoms.
-void computeComponents(SESSION& s) {
-    const std::size_t n = s.signatures.size();
-    std::vector<std::vector<std::uint32_t>> edges(n);
+// The graph from each rule's head signature to the signatures of its
+// positive body atoms.
+std::vector<std::vector<std::uint32_t>> positiveEdges(const SESSION& s) {
+    std::vector<std::vector<std::uint32_t>> edges(s.signatures.size());
     for (const SESSION_RULE& r : s.rules)
         if (!r.constraint)
             for (std::uint32_t b : r.positiveSignatures) edges[r.headSignature].push_back(b);
+    return edges;
+}
+
+// Tarjan's components of the graph of positiveEdges.
+void computeComponents(SESSION& s) {
+    const std::size_t n = s.signatures.size();
+    const std::vector<std::vector<std::uint32_t>> edges = positiveEdges(s);
     std::vector<std::uint32_t> index(n, None), low(n, 0);
     std::vector<char> onStack(n, 0);
     std::vector<std::uint32_t> stack;
@@ -96,6 +103,38 @@
                        [&](std::uint32_t b) { return s.components[b] == head; });
 }
 
+// The signature's predicate in the file's notation, with its arity: "-p/2".
+std::string predicateOf(const SESSION_SIGNATURE& sig) {
+    return fileNotation((sig.negative ? "-" : "") + sig.name) + "/" + number(sig.arity);
+}
+
+// A shortest positive cycle of predicates through the rule, from its head
+// back to its head: "p/1 from q/1 from p/1". Only for a rule that
+// mayCloseLoop holds of: the cycle then exists, within the head's component.
+std::string loopOf(const SESSION& s, const SESSION_RULE& r) {
+    const std::vector<std::vector<std::uint32_t>> edges = positiveEdges(s);
+    const std::uint32_t head = r.headSignature;
+    // By signature: the one whose rule reads it on the way from the head.
+    std::vector<std::uint32_t> readBy(s.signatures.size(), None);
+    std::vector<std::uint32_t> queue;
+    auto reach = [&](std::uint32_t from, const std::vector<std::uint32_t>& body) {
+        for (std::uint32_t b : body) {
+            if (readBy[b] != None || s.components[b] != s.components[head]) continue;
+            readBy[b] = from;
+            queue.push_back(b);
+        }
+    };
+    // The first move is the rule's own; any rule may make the others.
+    reach(head, r.positiveSignatures);
+    for (std::size_t i = 0; i < queue.size() && readBy[head] == None; ++i)
+        reach(queue[i], edges[queue[i]]);
+    const std::string ends = predicateOf(s.signatures[head]);
+    std::string text = ends;
+    for (std::uint32_t at = readBy[head]; at != head; at = readBy[at])
+        text = predicateOf(s.signatures[at]) + " from " + text;
+    return ends + " from " + text;
+}
+
 const SESSION_RULE* ruleOf(const SESSION& s, std::uint32_t k, std::uint32_t j) {
     if (k >= s.programs.size()) return nullptr;
     const auto& rules = s.programs[k].rules;
@@ -121,7 +160,7 @@
         const SESSION_RULE* r = ruleOf(s, k, j);
         if (r && mayCloseLoop(s, *r))
             step.rebuild = "rule " + number(j) + " of program " + number(k) +
-                           " may close a positive loop across steps";
+                           " may close a positive loop across steps: " + loopOf(s, *r);
     }
     receive(step, id, k, false);
     makeDynamic(s, step, id, step.lFacts);
